When the prop pool is full, city blocks that come into range of the player get none or only some of their street props. They are still counted as streamed, so they can stay bare even after slots become free. Meanwhile, blocks behind the player that are outside the fill range but not yet far enough away to be released keep their slots.

Blocks around the player should take precedence over those left behind, farthest first. A block that still does not fit should be filled once there is room. Fallen trees, knocked-down lamp posts and streaming with room to spare should behave as they do now.

streamProps walks the cells within fillReach of the player's cell, and for each cell not yet in game.propCells it sets the mark first and then calls placeStreetProps. That function passes each prop to spawnProp and ignores the result. When every slot is taken, spawnProp returns propSlotCount and places nothing, so the cell ends up marked as streamed with some or all of its props missing.

The mark then tends to stay. releaseFarCells walks the active props and clears the mark of the cell that a far prop belongs to, so a cell that received no prop at all has nothing through which it could be unmarked. The player can drive away and come back, and streamProps still skips that cell. A momentary shortage therefore becomes a lasting bare block.

The shortage itself is plausible because the release range is much wider than the fill window. With the player at x = 0 and z = 0, his cell is 31 on both axes and the window covers cells 29 to 33, which is 25 cells. Release only happens when a centre is more than 259.2 m away along x or z. The centres of columns 27 and 34 lie at -252 m and 252 m, so both are kept, and up to 8 by 8 cells can hold props at once. They share 96 slots with fallen trees, knocked-down lamp posts and props that no cell owns.

One simple answer is to shrink releaseDistance. I reject it because the gap between the window and the release range is deliberate: it stops cells from flickering at the edge, and it keeps a street as the player left it if he turns back soon. Losing that all the time to solve a problem that exists only when the pool is full is a poor trade. A bigger pool would only move the limit, and propSlotCount belongs to a header that other code shares.

Another option is to visit the window cells nearest first, so that a shortage hits the far ones. That still leaves cells bare while slots are held behind the player, and it would change which slot each prop gets even when there is plenty of room. I prefer to keep the present visiting order, so that a call with enough free slots assigns exactly the same slots as today.

So I make room on demand. Before a cell is filled, I count the props that its hash picks and compare that with the free slots. While there are too few, I free the street props of the farthest cell outside the fill window and clear its mark, and then compare again. The group test moves into picksGroup, which both the count and placeStreetProps use, so the two cannot disagree about which groups a hash selects.

Take the player crossing from x = -1 to x = 0 with a full pool. His cell goes from 30 to 31, and column 33 enters the window. Today its cells are marked, every spawnProp call fails, and they stay bare although column 27 still holds props 252 m away. With the new rule, the first cell in column 33 that needs slots takes them from the farthest cell behind, which can be one in column 27. That cell loses its mark and is filled afresh if the player returns.

Freeing a cell outside the window cannot start a cycle within one position of the player, because only window cells are ever filled and no window cell is ever reclaimed. A reclaimed cell is at least three cells from the player's cell on one axis, so its near edge is at least 144 m away. Distance is measured to the cell centre as the larger of the x and z offsets, which is the same rule that releaseFarCells applies, so one helper serves both. I use std::fmax there because it ignores a single NaN operand, which gives the same outcome as the present pair of comparisons joined by an or.

A prop may have been pushed a long way from its cell, and the car can carry one along to where the player stands now. Ordinary release accepts that, since it happens only beyond 259.2 m, but reclaiming works at shorter range and could make a cone vanish in front of the player. A cell that has a street prop inside the window is therefore passed over. I do that for the whole cell and not just for the one prop, because refilling the cell later would otherwise duplicate the prop that stayed.

Fallen trees also pass their tree's cell to spawnProp, and a knocked-down lamp post may name one as well. Their world counterpart is probably hidden until it is restored elsewhere, so taking the slot early could leave a gap where the tree stood. I limit reclaiming to kinds before PropLampPost, which the prop table orders as the street props. Props with cell -1, such as those the start modes place, are left alone because no cell owns them. releaseFarCells keeps its present scope and still frees whatever belongs to a far cell.

If nothing more can be reclaimed, the cell must not be marked. The mark therefore moves after placement, and a cell that does not fit is skipped and tried again on the next call. It is also filled whole or not at all: with one free slot and a need for two props, today one prop appears and the other is lost, while now both wait. The cost is that props can appear in a cell near the player when slots become free later, which I accept over a block that stays bare. Cells that need no props are still marked at once, full pool or not, so they are not examined on every call.

The extra work stays small. Counting the free slots is one pass over 96 props for each newly seen city cell, and the farthest-cell search runs only when the pool is short. Its inner scan for pushed props runs only for a candidate farther than the best one so far. A cell that keeps waiting repeats this on every call, but over so few slots I see no need for a cache.

Tests should fill the pool with asleep street props owned by cells just outside the window, call streamProps, and check that window cells receive their full groups while the farthest owners lose both props and mark. A second case should fill it with props of cell -1, check that a needy city cell stays unmarked, then free enough slots and see it filled on the next call. Others should cover a fallen tree that keeps its slot and a cell protected by a prop pushed near the player. With an empty pool, slots and positions should match today's exactly.

@@ -1,5 +1,6 @@
 // The fixed pool of props and the streaming that fills the city blocks around
-// the player with street props and frees them again behind him.
+// the player with street props and frees them again behind him, sooner when the
+// pool runs full.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr int fillReach = 2;
 // A streamed cell whose centre lies farther than this from the player along x
 // or z is freed (m); well beyond the fill window, so no cell flickers at its edge.
+// A nearer cell outside the window is freed only when the pool runs full.
 constexpr float releaseDistance = 259.2f;
 
 // One street prop of a streamed cell, at (dx, dz) from the cell's low corner.
@@ -45,8 +47,29 @@
     {8, 5, {{PropTyre, 7.8f, 58.0f, 0}}, 1},
 };
 
+bool picksGroup(uint32_t h, const StreetGroup& g) { return h % g.divisor == g.rest; }
+
+// How many props the groups that hash h picks hold together.
+int streetPropCount(uint32_t h) {
+    int count = 0;
+    for (const StreetGroup& g : streetGroups)
+        if (picksGroup(h, g)) count += g.count;
+    return count;
+}
+
 Vec2 cellCentre(int i, int j) {
     return {gridCellSize * (float(i) + 0.5f) - gridHalfExtent, gridCellSize * (float(j) + 0.5f) - gridHalfExtent};
+}
+
+// How far the cell's centre lies from the player along x or z, whichever is more (m).
+float cellDistance(int cell, Vec3 focus) {
+    Vec2 c = cellCentre(cell % gridCellsPerSide, cell / gridCellsPerSide);
+    return std::fmax(std::fabs(c.x - focus.x), std::fabs(c.y - focus.z));
+}
+
+bool inFillWindow(int cell, Vec3 focus) {
+    return std::abs(cell % gridCellsPerSide - cellCoord(focus.x)) <= fillReach &&
+           std::abs(cell / gridCellsPerSide - cellCoord(focus.z)) <= fillReach;
 }
 
 // City land, outside the harbour basins.
@@ -61,12 +84,56 @@
         if (!p.active || p.cell < 0 || p.cell >= gridCellCount) continue;
         // The cell's centre decides, not the prop, so all props of a cell go
         // together however far one of them was pushed.
-        Vec2 c = cellCentre(p.cell % gridCellsPerSide, p.cell / gridCellsPerSide);
-        if (std::fabs(c.x - focus.x) > releaseDistance || std::fabs(c.y - focus.z) > releaseDistance) {
+        if (cellDistance(p.cell, focus) > releaseDistance) {
             game.propCells[size_t(p.cell)] = false;
             p.active = 0;
         }
     }
+}
+
+// A street prop owned by a cell; a fallen tree can name a cell too.
+bool isCellStreetProp(const Prop& p) {
+    return p.active && p.cell >= 0 && p.cell < gridCellCount && p.kind < PropLampPost;
+}
+
+// Frees the street props of the farthest cell outside the fill window and
+// returns their number, 0 when no cell can give any up. A cell keeps its props
+// while one of them, pushed away, lies inside the window.
+int reclaimFarthestCell(Game& game, Vec3 focus) {
+    int farthest = -1;
+    float farthestDistance = 0;
+    for (const Prop& p : game.props) {
+        if (!isCellStreetProp(p) || inFillWindow(p.cell, focus)) continue;
+        const float d = cellDistance(p.cell, focus);
+        if (d <= farthestDistance) continue;
+        const bool pushedNear = std::any_of(game.props.begin(), game.props.end(), [&](const Prop& q) {
+            return isCellStreetProp(q) && q.cell == p.cell &&
+                   inFillWindow(cellIndexAt(q.position.x, q.position.z), focus);
+        });
+        if (pushedNear) continue;
+        farthest = p.cell;
+        farthestDistance = d;
+    }
+    if (farthest < 0) return 0;
+    game.propCells[size_t(farthest)] = false;
+    int freed = 0;
+    for (Prop& p : game.props) {
+        if (!isCellStreetProp(p) || p.cell != farthest) continue;
+        p.active = 0;
+        ++freed;
+    }
+    return freed;
+}
+
+// Sees to it that count slots are free; false when too few can be had.
+bool makeRoomForProps(Game& game, int count, Vec3 focus) {
+    int free = int(std::count_if(game.props.begin(), game.props.end(), [](const Prop& p) { return !p.active; }));
+    while (free < count) {
+        const int reclaimed = reclaimFarthestCell(game, focus);
+        if (reclaimed == 0) return false;
+        free += reclaimed;
+    }
+    return true;
 }
 
 }
@@ -78,7 +145,7 @@
     const float x0 = gridCellSize * float(i) - gridHalfExtent;
     const float z0 = gridCellSize * float(j) - gridHalfExtent;
     for (const StreetGroup& g : streetGroups) {
-        if (h % g.divisor != g.rest) continue;
+        if (!picksGroup(h, g)) continue;
         for (int n = 0; n < g.count; ++n) {
             const StreetProp& s = g.props[n];
             spawnProp(game, s.kind, {x0 + s.dx, 0, z0 + s.dz}, s.yaw, cell, true);
@@ -117,10 +184,16 @@
         for (int i = std::max(i0 - fillReach, 0); i <= std::min(i0 + fillReach, gridCellsPerSide - 1); ++i) {
             const int cell = cellIndex(i, j);
             if (game.propCells[size_t(cell)]) continue;
-            // Marked before the test: a cell without props is not looked at
-            // again until it is released.
+            if (receivesStreetProps(i, j)) {
+                const uint32_t h = streetPropHash(i, j);
+                // A cell that does not fit stays unmarked and is tried again
+                // on the next call.
+                if (!makeRoomForProps(game, streetPropCount(h), focus)) continue;
+                placeStreetProps(game, i, j, h);
+            }
+            // A cell that gets no props is marked too, so it is not looked at
+            // on every call.
             game.propCells[size_t(cell)] = true;
-            if (receivesStreetProps(i, j)) placeStreetProps(game, i, j, streetPropHash(i, j));
         }
 }
 
